In a right-to-left layout, the rolling number jumps sideways whenever its length changes. The widget is held by its right edge there, but both texts are placed from its left edge. Going from 100 to 99, the digits settle one cell short of the right edge and then hop over when the widget shrinks. Going from 99 to 100, they hop away as soon as the widget grows.

Under such a layout the number should keep its right edge still through a roll or fade and on arrival. Left-to-right layouts and the size hint must stay exactly as they are.

The size hint is the cause of the visible jump, although it is right in itself. While a roll runs, `sizeHint()` takes the wider of `m_from` and `m_to`, and the completion callback in `setValue()` sets `m_from` to `m_to` and calls `updateGeometry()`, so the widget narrows on arrival. The slots that `glyphs()` gets from `cellsOf()` take no account of which side the widget narrows on. That works when the parent layout holds the left edge, because the spare cell disappears on the right.

In a right-to-left layout the parent probably holds the right edge, as Qt's box layouts do when they mirror. I take a digit cell of 10 pixels and the change from 100 to 99. During the roll the hint is 31 pixels wide, and the slots of 99 are at x 0 and 10, so the text ends at 20 and leaves 11 pixels free on the right. On arrival the hint becomes 21 pixels. The widget's left edge moves right by 10 while the slots stay at 0 and 10, so on the screen the number hops 10 pixels to the right.

The opposite change fails at the start. From 99 to 100 the hint grows from 21 to 31 at once, and the left edge moves 10 pixels to the left. The old 99 is still at 0 and 10 within the widget, so it moves with that edge before the roll has shown anything.

The remedy is to place both texts from the edge that stays still. When `isRightToLeft()` is true, I put the last character of each text against a common right edge and work leftwards. For 100 to 99 the edge is 30, so 99 gets x 10 and 20 during the roll. After arrival the edge is 20 and the slots are at 0 and 10 in a widget whose left edge has moved right by 10. The two shifts cancel, and the digits stay where they were on the screen.

I considered leaving `glyphs()` alone and translating the painter in `paintEvent()`. One translation cannot serve both texts, because the shorter one needs an offset and the longer one does not. It would also make the cells that `glyphs()` returns differ from what is drawn, and the tests read those cells as the drawn state. Changing the slots before any glyph is built keeps the two in agreement.

The edge has to come from the same width that the size hint uses, or the two could drift apart. I therefore put the rounded-up width of the wider text into one small helper, `spanOf()`, which both `sizeHint()` and `glyphs()` call. The hint still adds its one pixel to that value, so its result does not change. I do not use the widget's current `width()`, because after `updateGeometry()` it can still be the old one until the parent has laid out again.

Rounding matters once a separator is involved, since its width need not be a whole number. If the text is 43.4 pixels wide, the edge is 44 and the text starts at about 0.6, also at rest. That shift of less than a pixel is intended: it leaves exactly one free pixel between the text and the right side of the hint, whether the number is rolling or settled. Starting at 0 when at rest would bring back a small jump on arrival.

The fade branch compares `old->x == now->x` exactly, which influences how I compute the positions. If I added an offset to each existing x, two equal places could differ in their last bits, and an unchanged character would then fade instead of staying solid. Subtracting widths from the common edge performs the same steps for the same trailing cells, so equal places get equal values. From 19 to 119 the present slots put the 9 at 10 and then at 20, so it fades. With the edge at 30, the 9 is at 20 and the 1 before it at 10 in both texts, so both stay solid.

The slots also have to be moved before the check for `p >= 1`. An animation with a spring can reach or pass 1 before it ends, and `p` is clamped, so that branch can run while `m_from` still differs from `m_to`. The hint is still the wide one then, and the new text has to be placed against the wide edge as well. An empty text simply gives the loop nothing to do.

A test should set the layout direction to right-to-left, go from 100 to 99 and check mid-roll that the new text's last cell ends one pixel before the hint's right side, and again after arrival. The same check for 99 to 100 covers growth. A fade from 19 to 119 should give solid glyphs for the trailing 1 and 9. Left-to-right cells skip the new placement entirely, so one case with 100 to 99 ending at x 0 and 10 is enough to pin that side down.

@@ -2,7 +2,9 @@
  * Shows a whole number whose characters roll or fade from the old text to the new one. setValue()
  * keeps both texts and drives m_progress from 0 to 1; glyphs() turns the texts and that progress
  * into placed characters, and paintEvent() draws them. Equal texts mean the number is at rest, so
- * m_from is set to m_to when a roll ends. Until then the size hint covers both texts.
+ * m_from is set to m_to when a roll ends. Until then the size hint covers both texts, and the
+ * shorter one lies against the edge that a layout holds still while the widget changes its width:
+ * the left one, or the right one in a right-to-left layout.
  */
 #include "HalvornUI/effects/RollingNumber.h"
 
@@ -16,6 +18,17 @@
 #include <cmath>
 
 namespace Halvorn::UI {
+
+namespace {
+
+// The whole pixels that cover both texts of a roll. The size hint and the right edge that
+// right-to-left layouts align to both come from here, so they cannot drift apart.
+double spanOf(double fromWidth, double toWidth)
+{
+    return std::ceil(std::max(fromWidth, toWidth));
+}
+
+} // namespace
 
 RollingNumber::RollingNumber(Platform::View::TextStyle style, QFont::Weight weight, QWidget* parent)
     : QWidget(parent)
@@ -103,7 +116,8 @@
     }
     m_progress.setImmediately(0);
     // On arrival the old text is dropped, so the size hint can shrink to the new one: from 100 to
-    // 99 the third cell is held until then.
+    // 99 the third cell is held until then. The spare cell is the rightmost one, or the leftmost
+    // one in a right-to-left layout, so the settled digits stay put when it goes.
     m_progress.animateTo(1, animation, [this] {
         m_from = m_to;
         updateGeometry();
@@ -118,8 +132,25 @@
 {
     const double height = QFontMetricsF(currentFont()).height();
     const double p = std::clamp(m_progress.value(), 0.0, 1.0);
-    const auto from = cellsOf(m_from);
-    const auto to = cellsOf(m_to);
+    auto from = cellsOf(m_from);
+    auto to = cellsOf(m_to);
+    if (isRightToLeft()) {
+        // The widget grows and shrinks at its left here, so both texts end at one right edge
+        // instead of starting at 0. This holds at rest too, or a text with a fractional width
+        // would move by part of a pixel on arrival.
+        const double edge = spanOf(textWidth(m_from), textWidth(m_to));
+        // Counted down from the edge rather than shifted by an offset: equal places in the two
+        // texts then get exactly equal x values, which the fade below compares.
+        const auto alignRight = [edge](std::vector<Slot>& cells) {
+            double x = edge;
+            for (auto slot = cells.rbegin(); slot != cells.rend(); ++slot) {
+                x -= slot->width;
+                slot->x = x;
+            }
+        };
+        alignRight(from);
+        alignRight(to);
+    }
     const auto cell = [height](const Slot& slot, double x) { return QRectF(x, 0, slot.width, height); };
     std::vector<Glyph> result;
     if (m_from == m_to || p >= 1) {
@@ -154,7 +185,9 @@
             // Nothing moves under reduced motion: changed characters fade where they stand.
             if (old && now && old->character == now->character && old->x == now->x) {
                 // Kept solid only if its x is unchanged too; the same character at a new place
-                // fades across instead of jumping.
+                // fades across instead of jumping. From 19 to 119 the 19 stays solid in a
+                // right-to-left layout, where both texts end at the same edge, and fades in a
+                // left-to-right one.
                 result.push_back({now->character, cell(*now, now->x), 0, 1});
                 continue;
             }
@@ -170,8 +203,9 @@
 QSize RollingNumber::sizeHint() const
 {
     // The wider text decides, so neither is cut off at the side during a roll.
-    const double width = std::max(textWidth(m_from), textWidth(m_to));
-    return {static_cast<int>(std::ceil(width)) + 1, static_cast<int>(std::ceil(QFontMetricsF(currentFont()).height()))};
+    const double span = spanOf(textWidth(m_from), textWidth(m_to));
+    // The extra pixel stays free at the right in both layout directions.
+    return {static_cast<int>(span) + 1, static_cast<int>(std::ceil(QFontMetricsF(currentFont()).height()))};
 }
 
 void RollingNumber::paintEvent(QPaintEvent*)
